The Office field tests cover a change that is accepted far better than one that is refused. Only the double click on the individual's title overlay is tried with a refused change. That test swaps in commands that record nothing, so it would pass even if the double click ran no command. A refused change should be logged like an accepted one. Every box with a double-click rule should be shown to ask for its change and leave the window browsing. After a refusal, the typing hint and a mail link should still work, and the same window should accept a later change.

The stand-in commands know two situations. While txtName is locked, a Change command is logged and the pages are opened. Once txtName is unlocked, the command is still logged but `open` returns early. There is no third situation in which the window is browsing, the user asks for a change, and the command declines. A real record command can presumably end that way, and the field behaviour has to cope with it.

The one test that needs a refusal gets it by replacing the stand-ins with a plain `OfficeCommands`, whose methods do nothing by default. That does refuse the change, but it also throws away the log. The test then checks only that the focus is on the overlay. A mouse click on a box may well put the focus there by itself, so the check says little about whether the double click reached a command at all.

Take a double click on txtIndTitle. Under the present lines `calls` stays empty whatever happens, because the installed commands never write to it, and the test passes if the overlay has the focus. With a refusal that is logged, `calls` must hold exactly "indchange" and txtName must still be locked. If the double-click rule on that overlay were lost, the first of these checks would fail, whereas today nothing in this test would.

I want the refusal to be an option of the existing stand-in and not a second command class. The logging is the part worth sharing, and a separate class would have to repeat both overrides with the same strings. The only difference between accepting and refusing is whether the pages open, so the decision belongs at the top of `open`, after the command has been logged.

The next question is where the switch lives. A flag passed by value to the constructor would be fixed when the commands are installed, so a test that wants a refusal followed by an accepted change would have to install a new set halfway through. `StandInCommands` already borrows the list `calls` from the fixture, so I let it borrow a bool in the same way. The pointer is read at each change, and a test simply assigns `refuseChanges`. The lifetime argument is the one already written beside `calls`: TearDown removes the commands before the fixture's members are destroyed.

The flag starts as false, so every test that does not touch it gets the stand-in it has now. gtest builds a fresh fixture object for each test, so a test that leaves the flag set cannot affect the next one. `open` can no longer be static, since it reads a member. It is called from the two overrides of the same struct, which need no change for that.

With the option in place, the refusal can be tried on the whole field table and not on one overlay. I take the cases from `officeFields()`, keeping the rules whose event is `DoubleClick`, so a rule added later is covered too. Each box has to log one command, "change 0" for a household rule and "indchange" otherwise, and afterwards both txtName and txtIndCustom1 must still be locked. The second box matters because the individuals have a page of their own, which a wrongly opened change could unlock while txtName stays as it was.

One window is enough for that loop. An accepted change ends browsing, but a refused one must not, so the next box should find the window in the same state. Sharing the window therefore makes the test stricter: if one double click did leave something unlocked, the following boxes would report it as well. The log is cleared before each double click so that every comparison concerns a single box. A count of 23 + 9 + 23 - 2, which is 53, guards against a table that yields no rules and a loop that checks nothing.

I deliberately leave the focus out of that loop. For the title overlay, the present test already states where the focus belongs when no change starts. For the other boxes, a rule may name another control to receive the focus, and I have nothing that settles what should happen to it after a refusal. Asserting a guess there would pin down behaviour nobody has decided on.

The second new test looks at what the user can do next. It sets option 150 to 1, which probably turns on completion, so that a letter let through by mistake would have a chance to show. After a refused `cmdChange_Click(1)`, typing S into txtLast must leave "Smith" as it is and raise one hint, for which one vbOK is queued. A click on txtEmail1 must open "mailto:ann@example.com". Together these show that the window still behaves as a browsing window, beyond the state of its locks.

The same test then sets the flag back to false and asks for the change again. The log grows from one entry to two, txtLast is unlocked, and typing "smithe" into the cleared box gives "smithers" through completion. The hint count stays at one and the list of opened addresses keeps its single entry after another click on the mail box. This half is what requires the flag to be read at each change, and it would catch a refusal that left the window unable to enter an edit.

Two comments need care. The one at the top of the file says that the stand-ins open all three pages when a change starts, and the one above the struct says that a change opens the pages while browsing. Neither is the full truth once a test can refuse, so both should mention it. No check goes away: the overlay test keeps its focus check and gains two more.

@@ -1,6 +1,7 @@
 // Field behaviour of the Office address book, driven through the field
 // tables on a loaded window whose record commands are stand-ins: they open
-// all three pages when a change starts and do nothing during an edit.
+// all three pages when a change starts and do nothing during an edit. A test
+// can have them refuse a change, which leaves the window browsing.
 
 #include "tests/support/addressbookfixture.h"
 
@@ -33,13 +34,16 @@
 
 using test::scriptedPrompts;
 
-// Records the Change commands; a change opens the pages only while browsing.
+// Records the Change commands; a change opens the pages only while browsing, and not at all while
+// the test has changes refused.
 struct StandInCommands : OfficeCommands
 {
-    // Borrowed from the fixture; TearDown takes the commands out before the fixture and its list
-    // are destroyed.
+    // Both are borrowed from the fixture; TearDown takes the commands out before the fixture and
+    // its members are destroyed.
     QStringList* calls;
-    explicit StandInCommands(QStringList* log) : calls(log) {}
+    // Read at each change, so a test can switch the refusal on and off on a loaded window.
+    const bool* refuses;
+    StandInCommands(QStringList* log, const bool* refuse) : calls(log), refuses(refuse) {}
     void change(AddressBookOE& book, int index) override
     {
         calls->append(u"change %1"_s.arg(index));
@@ -50,8 +54,11 @@
         calls->append(u"indchange"_s);
         open(book);
     }
-    static void open(AddressBookOE& book)
-    {
+    void open(AddressBookOE& book) const
+    {
+        // A refused change has been logged like any other, but the boxes stay locked.
+        if (*refuses)
+            return;
         // A locked txtName means browsing. Once the first change has unlocked it, a further
         // command is still logged but returns here, leaving the boxes and whatever was typed in
         // them alone.
@@ -70,7 +77,7 @@
     void SetUp() override
     {
         test::OfficeDatabase::SetUp();
-        installOfficeCommands(std::make_unique<StandInCommands>(&calls));
+        installOfficeCommands(std::make_unique<StandInCommands>(&calls, &refuseChanges));
         installTickedTypes(nullptr);
         // The opener only notes the address and reports success, so no browser starts during a
         // test. It captures the fixture and must therefore be removed in TearDown.
@@ -163,6 +170,8 @@
 
     QStringList calls;
     QStringList opened;
+    // Set by a test that wants the Change commands logged but not carried out.
+    bool refuseChanges = false;
 };
 
 TEST_F(OfficeFields, DoubleClickRunsTheChangeAndHandsTheFocusOn)
@@ -211,12 +220,71 @@
 
 TEST_F(OfficeFields, DoubleClickOnTheTitleOverlayKeepsTheFocusWhenNoChangeStarts)
 {
-    installOfficeCommands(std::make_unique<OfficeCommands>());   // the change is refused
+    refuseChanges = true;
     AddressBookOE* book = load();
     showPageOf(book, u"txtIndTitle"_s);
     QWidget* overlay = book->control(u"txtIndTitle"_s);
     doubleClick(overlay);
     EXPECT_EQ(QApplication::focusWidget(), overlay);
+    // The command was asked for, so the focus stayed because of the refusal.
+    EXPECT_EQ(calls, QStringList({u"indchange"_s}));
+    EXPECT_TRUE(AddressBookOE::isLocked(book->control(u"txtName"_s)));
+}
+
+TEST_F(OfficeFields, DoubleClickLeavesTheWindowBrowsingWhenTheChangeIsRefused)
+{
+    refuseChanges = true;
+    // One window serves all the boxes, since a refused change must not end browsing.
+    AddressBookOE* book = load();
+    int tested = 0;
+    for (const FieldRule& rule : officeFields()) {
+        if (rule.event != FieldEvent::DoubleClick)
+            continue;
+        SCOPED_TRACE(rule.box.toStdString());
+        showPageOf(book, rule.box);
+        QWidget* box = book->control(rule.box);
+        ASSERT_TRUE(box && box->isVisible());
+        calls.clear();
+        doubleClick(box);
+        DoEvents();
+        const bool household = rule.action == FieldAction::ChangeHousehold;
+        EXPECT_EQ(calls, QStringList({household ? u"change 0"_s : u"indchange"_s}));
+        // The individuals have a page of their own, so one of its boxes is checked as well.
+        EXPECT_TRUE(AddressBookOE::isLocked(book->control(u"txtName"_s)));
+        EXPECT_TRUE(AddressBookOE::isLocked(book->control(u"txtIndCustom1"_s)));
+        ++tested;
+    }
+    EXPECT_EQ(tested, 23 + 9 + 23 - 2);
+}
+
+TEST_F(OfficeFields, HintAndLinksWorkOnAfterARefusedChange)
+{
+    SetNOption(150, 1);
+    AddressBookOE* book = load();
+    auto* last = static_cast<QLineEdit*>(book->control(u"txtLast"_s));
+    QWidget* mail = book->control(u"txtEmail1"_s);
+    refuseChanges = true;
+    book->cmdChange_Click(1);
+    EXPECT_EQ(calls.size(), 1);
+    scriptedPrompts().answer(vbOK);
+    QTest::keyClick(last, Qt::Key_S);
+    EXPECT_EQ(hints(), 1);
+    EXPECT_EQ(last->text(), u"Smith"_s);
+    showPageOf(book, u"txtEmail1"_s);
+    QTest::mouseClick(mail, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({u"mailto:ann@example.com"_s}));
+
+    // The same window takes the next change, which ends the hint and the links.
+    refuseChanges = false;
+    book->cmdChange_Click(1);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_FALSE(AddressBookOE::isLocked(last));
+    last->clear();
+    QTest::keyClicks(last, u"smithe"_s);
+    EXPECT_EQ(last->text(), u"smithers"_s);
+    EXPECT_EQ(hints(), 1);
+    QTest::mouseClick(mail, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(OfficeFields, ReleasedKeysGiveTheHintWhileTheHouseholdNameIsLocked)
